While the "Exclude Other Classes" option of the live sections is on and the reference car has a class, the grid lists that class alone. It still measures those rows against cars of the whole field. The P1 reference lap, the ± P1 value taken from the projected time, the ± P6 value and the star marks of the projection should then use the first and sixth cars of the listed class. ± P6 should stay empty when the class has fewer than six cars. The class's first car should carry the "**" mark in Gap and Lap. Otherwise the grid should stay as it is.

The class limit exists today only as a row filter. `RefreshLiveSections` reads `LiveSectionsExcludeOtherClasses`, combines it with a non-empty class name of the reference car, and keeps the result in a local `sameClassOnly`. `MakePass` then builds the inputs for the rows without consulting that limit. A user who narrows the grid to one class therefore still gets figures measured against cars that the grid has just left out.

The cause is in how the comparison cars are picked. `LiveRowsCarAt` takes an order and a place and returns the car at exactly that entry. `MakePass` asks it for place 1 of `p1Order`, place 1 of the view order and place 6 of the view order. None of these calls says anything about a class, so `P1Best`, `Leader` and `P6` always come from the whole field.

Suppose the first two places belong to class A with a `FastTime` of 45000 and 45200, and the reference car is of class B. The first class B car is at place 3 with a `FastTime` of 48000, and another class B car projects 47900. With `UseProjTimeForP1` on, the ± P1 cell is written from `projected - leader->FastTime`, which today is 47900 minus 45000, or 2900. Measured against the first car of class B it is -100. The present figure hides the fact that the car is on a lap faster than its class leader's best.

The sixth car has the same problem. If places 1 to 5 are class A and places 6 to 10 are class B, `P6` today is the first class B car, so ± P6 really measures the gap to the class leader. With the limit in force the request for place 6 should count class B cars only. That class has five, so there is no sixth and the pointer should be null. The P6 branch already tests the pointer before using it, so an absent car needs no new handling there.

I want the filter and the comparisons to share one rule, because the filter has a subtle condition: with no class known for the reference car, the limit is off. If `MakePass` repeated the option test without that condition, the two could disagree. A small helper that returns the class the grid is limited to, or an empty text when it is not limited, covers both. `RefreshLiveSections` takes its `teamClass` from it and derives `sameClassOnly` from whether the text is empty, so the filter accepts the same cars as before.

For the lookup I extend `LiveRowsCarAt` with the class rather than write a second search beside it. With an empty class it still reads the entry at the place directly, with the same bounds as now: a place below 1 or at or beyond `order.size()` gives null, and so does an index outside the car list. With a class it walks the entries from 1, counts the cars whose `ClassName` matches, and returns the one that reaches the requested count. Entries that lead to no car are stepped over, because they cannot belong to the class.

Another way would be to build a filtered copy of each order and keep the lookup as it is. That allocates a list for every pass just to read one or two places from it. A walk that stops at the requested car is enough, and the lookups happen once per pass rather than once per row.

The race case needs care. In a race `p1Order` is the overall ranking, while `Leader` and `P6` come from the view order, and the existing comment says that `P1Best` and `Leader` can belong to different cars. I keep that distinction and apply the class to each order separately. The P1 lap in a limited race grid is then the best lap of the class's first car in the overall ranking, which need not be the class's first car in the running order.

The "**" prefix shared by the Gap and Lap cells belongs to the same feature. It is given when `car.Position == 1`, and a `DiffText` containing "L" gives "*". In a grid limited to class B, the car at position 3 can at best get "*" if its `DiffText` is something like "1L", and no listed row is marked as first. After the change that car gets "**", because its position equals that of the pass's `Leader`. A car at position 1 keeps its mark whether or not the limit is on.

I compare positions rather than addresses for that mark. The rows are probably reached through the mutable car list, and if that list is a shared copy-on-write list, taking a mutable element could move the storage after `MakePass` has stored its pointers. An address comparison could then fail silently, while a position above 0 identifies the car regardless. The guard against 0 matters because several cars without a position would otherwise all equal a leader that has none.

The mark must also know that the limit is on. `Leader` is set without a limit too, and if its `Position` ever disagreed with place 1, a second row would gain "**" in a grid that nobody has limited. `Pass` is declared in a header and has no field for the class, so `WriteCommonCells` asks the helper again for each row. That is one option read and a cheap copy of a text. The comment on `MakePass` says that a refresh reads the options once, so it has to name this exception.

One ± P1 value stays as it is. When the projected time is not used, the cell shows `car.ReferenceDelta`, which the model supplies. Deriving a class version here would mean guessing at a rule that belongs elsewhere, so I only note at that line that the class limit does not reach it. The star prefix of the projection probably needs nothing of its own, since it should take its leader from the same pass, but I will check that it reads `Leader` and not the order.

`UpdateLiveSectionLine` also builds its pass through `MakePass`, so a single-line update gets the same comparison cars as the full refresh. That consistency matters: otherwise a cell could show -100 after a refresh and 2900 after the next update of one car. If the class has no car in the order at all, `Leader` and `P1Best` become null, which is the state they already have today when an order is empty.

A test should use a field of two classes in which the reference car's class does not hold place 1. With the option on, it should pin the -100 in ± P1 under `UseProjTimeForP1`, an empty ± P6 for a class of five, the sixth class car's time for a class of six, and "**" in Gap and Lap for the class's first car even when its `DiffText` holds "L". The same field with the option off should still give 2900, and so should the option on with no class for the reference car. A race whose overall ranking differs from its running order would pin the separate choice of `P1Best`.

@@ -116,15 +116,51 @@
 
 namespace {
 
-// Places count from 1 and entry 0 of the order is not used. A place beyond the order or an index
-// outside the car list gives null, which callers must test.
-const TCompetitorInfo* LiveRowsCarAt(const RaceModel& model, const TArrayOfScoreboard& order, qsizetype place)
-{
-    if (place < 1 || place >= order.size())
+// The one class the grid is limited to, or an empty text while it lists every class. With no class
+// known for the reference car the limit is off; otherwise it would hide every car that has a
+// class.
+QString LiveRowsListedClass(const RaceModel& model, const OptionSet& options)
+{
+    if (!options.isChecked(ProgramOption::LiveSectionsExcludeOtherClasses))
+        return QString();
+    return model.ReferenceCompetitor.ClassName;
+}
+
+// Tells whether a car gets the mark of the first car: the one at position 1 and, in a grid limited
+// to one class, also the first car of that class, which the pass holds as Leader. Positions are
+// compared and not addresses, since the car list may move its storage when a row takes a mutable
+// car from it. A leader without a position marks nobody.
+bool LiveRowsIsFirst(const LiveSectionsRows::Pass& pass, const TCompetitorInfo& car, bool oneClass)
+{
+    if (car.Position == 1)
+        return true;
+    return oneClass && pass.Leader && car.Position > 0 && car.Position == pass.Leader->Position;
+}
+
+// Places count from 1 and entry 0 of the order is not used. With a class given only its cars are
+// counted, so place 6 is the sixth car of that class, wherever it stands in the order. A place
+// beyond the order, a class with fewer cars or an index outside the car list gives null, which
+// callers must test.
+const TCompetitorInfo* LiveRowsCarAt(const RaceModel& model, const TArrayOfScoreboard& order, qsizetype place,
+                                     const QString& onlyClass)
+{
+    if (place < 1)
         return nullptr;
-    const int32_t index = order.at(place).CompetitorIndex;
     const ArrayOfCompetitors& cars = model.ViewCompetitors();
-    return index >= 0 && index < cars.size() ? &cars.at(index) : nullptr;
+    auto carOfEntry = [&](qsizetype entry) -> const TCompetitorInfo* {
+        const int32_t index = order.at(entry).CompetitorIndex;
+        return index >= 0 && index < cars.size() ? &cars.at(index) : nullptr;
+    };
+    if (onlyClass.isEmpty())
+        return place < order.size() ? carOfEntry(place) : nullptr;
+    // Entries that lead to no car belong to no class and are not counted.
+    qsizetype counted = 0;
+    for (qsizetype entry = 1; entry < order.size(); ++entry) {
+        const TCompetitorInfo* car = carOfEntry(entry);
+        if (car && car->ClassName == onlyClass && ++counted == place)
+            return car;
+    }
+    return nullptr;
 }
 
 // Wrapping both sides in commas makes whole numbers match: with the list "112,7", car "12" is not
@@ -328,10 +364,10 @@
     const bool byTrack = options_.isChecked(P::LiveSectionsByTrackPosition);
     const bool byProjection = !byTrack && options_.isChecked(P::LiveSectionsByProjRank);
     const bool showAll = options_.isChecked(P::ShowAllLiveSections);
-    const QString& teamClass = model_.ReferenceCompetitor.ClassName;
-    // With no class known for the reference car this filter is off; otherwise it would hide every
-    // car that has a class.
-    const bool sameClassOnly = options_.isChecked(P::LiveSectionsExcludeOtherClasses) && !teamClass.isEmpty();
+    // MakePass asks for the same class, so the listed cars and the cars they are compared with
+    // follow one rule.
+    const QString teamClass = LiveRowsListedClass(model_, options_);
+    const bool sameClassOnly = !teamClass.isEmpty();
     const bool filterClasses = model_.ClassTable.size() > 1 && bool(hooks.classShown);
     const ArrayOfCompetitors& cars = model_.ViewCompetitors();
 
@@ -421,9 +457,10 @@
     WriteLine(MakePass(), competitorIndex, sectionName, row);
 }
 
-// Collects what stays the same for all rows, so that a refresh reads the options once. The pass
-// holds pointers into the model's car lists and session, so it is built anew for each refresh and
-// must not be kept while those lists change.
+// Collects what stays the same for all rows, so that a refresh reads the options once; only the
+// class limit is asked for again, by WriteCommonCells. The pass holds pointers into the model's
+// car lists and session, so it is built anew for each refresh and must not be kept while those
+// lists change.
 LiveSectionsRows::Pass LiveSectionsRows::MakePass()
 {
     Pass pass;
@@ -474,14 +511,17 @@
             pass.CompareCar = &model_.CompetitorList.at(compare);
     }
     pass.SessionBest = &ViewSessionBestSections(model_);
+    // A grid limited to one class compares its cars within that class: the first and the sixth car
+    // are then counted among its cars only. A class of five has no sixth car, and P6 stays null.
+    const QString onlyClass = LiveRowsListedClass(model_, options_);
     // In a race the P1 lap comes from the overall ranking, while Leader and P6 below come from the
-    // view order, so P1Best and Leader can belong to different cars.
+    // view order, so P1Best and Leader can belong to different cars, also within one class.
     const TArrayOfScoreboard& p1Order =
         pass.Race ? ViewOrdering(model_, &RaceModel::OverallRankOrder) : model_.ViewOrder();
-    const TCompetitorInfo* p1 = LiveRowsCarAt(model_, p1Order, 1);
+    const TCompetitorInfo* p1 = LiveRowsCarAt(model_, p1Order, 1, onlyClass);
     pass.P1Best = p1 ? &p1->BestLap : nullptr;
-    pass.Leader = LiveRowsCarAt(model_, model_.ViewOrder(), 1);
-    pass.P6 = LiveRowsCarAt(model_, model_.ViewOrder(), 6);
+    pass.Leader = LiveRowsCarAt(model_, model_.ViewOrder(), 1, onlyClass);
+    pass.P6 = LiveRowsCarAt(model_, model_.ViewOrder(), 6, onlyClass);
     return pass;
 }
 
@@ -657,6 +697,8 @@
     if (pass.UseProjTimeForP1 && leader && leader->FastTime > 0)
         Write(c.P1, row, LiveTimeText(pass, projected - leader->FastTime));
     else
+        // ReferenceDelta comes ready from the model; the class limit behind leader and P6 does not
+        // reach it.
         Write(c.P1, row, LiveTimeText(pass, car.ReferenceDelta));
     if (pass.P6 && pass.P6->FastTime > 0) {
         // A negative difference gets a "*": 45100 against a FastTime of 45300 gives -200.
@@ -716,9 +758,12 @@
           car.LastLapTime > 0 ? LiveSpeedText(pass, pass.TrackMiles, car.LastLapTime)
                               : LiveTimeText(pass, car.LastLapTime));
 
-    // The prefix is shared by the Gap and Lap cells. Position 1 is tested first, so it gets "**"
-    // whatever its DiffText holds.
-    const QString lapped = car.Position == 1                         ? QStringLiteral("**")
+    // The prefix is shared by the Gap and Lap cells. The first car is tested first, so it gets "**"
+    // whatever its DiffText holds. In a grid limited to one class, a class leader at position 3
+    // with a DiffText of "1L" gets "**" and not "*".
+    const bool oneClass = !LiveRowsListedClass(model_, options_).isEmpty();
+    const bool first = LiveRowsIsFirst(pass, car, oneClass);
+    const QString lapped = first                                     ? QStringLiteral("**")
                            : car.DiffText.contains(QLatin1Char('L')) ? QStringLiteral("*")
                                                                      : QString();
     if (c.Gap >= 0) {
